The test for choosing an account's Anlage EÜR line never checks that the account leaves its former line. A Del that puts the account back on that line would pass. After both the move and Del, the former line must lose the account and its amount, because otherwise the form shows wrong figures.

After the move, the test compares the amount of `rows[target]` with the account's own amount. After Del, it checks that `accounts_of` has no entry for `rows[target].kz` and that `kontonr` is not in `unassigned`. These checks look at the new line and at the list of forgotten accounts. None of them looks at `old_kz`, the Kennzahl the account fed before.

The gap matters most for Del. An account with no stored choice probably falls back to the default assignment of the chart. If Del only dropped the choice, the account would therefore return to its former line. Suppose that line stands at 1000.00 and the account contributes 400.00. With such a fault the target line has no accounts and `kontonr` is not forgotten, so the present checks pass although the account is still on the form. With the new checks, `std::count` gives 1 where 0 is expected, and the former line shows 1000.00 where 600.00 is expected.

I put both expectations into one lambda, `left_old_line`, and call it with `after` and with `none`, because the former line must look the same in both states. The amount is measured against `before`, so other accounts on the same line do not disturb the comparison. I could instead require that no Kennzahl at all lists the account after Del. That would depend on how a deliberate "no line" is represented in `accounts_of`, which still has to be checked, whereas the former line is unambiguous.

If the account was the only one on its line, `accounts_of` may have no entry for `old_kz` any more. The lambda therefore uses `find` and counts only when an entry exists, while the amount is compared in either case. `FindKz` returns a pointer, so the test asserts that the row exists before it is dereferenced. The existing checks keep their meaning, and the program itself needs no change, since its documented behaviour is that Del gives the account no line.

@@ -196,6 +196,19 @@
     if (!sum && rows[i].kind == rules::FormKind::sum) sum = i;
   }
   ASSERT_GT(target, 0u);
+  const rules::FormRow* old_row = before.figures.form.FindKz(old_kz);
+  ASSERT_NE(old_row, nullptr);
+  // The line the account had before has lost it, and its amount with it.
+  auto left_old_line = [&](const EuerOfYear& e, Money moved) {
+    const auto& accounts_of = e.figures.inputs.accounts_of;
+    const auto it = accounts_of.find(old_kz);
+    if (it != accounts_of.end()) {
+      EXPECT_EQ(std::count(it->second.begin(), it->second.end(), kontonr), 0) << old_kz;
+    }
+    EXPECT_EQ(FormAmount(e.figures.values, *old_row),
+              FormAmount(before.figures.values, *old_row) - moved)
+        << old_kz;
+  };
   const Value arg = Value::Char(kontonr);
   auto choose = [&] { registry_.Call("EUER_ZEILE", {&arg, 1}, session_.scope()); };
 
@@ -220,9 +233,12 @@
     if (Trim(a.kontonr) == kontonr) amount = rules::PeriodSum(a.balances.saldo, rules::Period::Year());
   }
   EXPECT_EQ(FormAmount(after.figures.values, rows[target]), amount);
-
+  left_old_line(after, amount);
+
+  // Del is a choice of its own: the account does not fall back to its old line.
   Run({screen::K_DEL}, choose);
   const EuerOfYear none = ExpectedEuer();
+  left_old_line(none, amount);
   EXPECT_EQ(none.figures.inputs.accounts_of.count(rows[target].kz), 0u);
   const std::vector<std::string>& forgotten = none.figures.inputs.unassigned;
   EXPECT_EQ(std::find(forgotten.begin(), forgotten.end(), kontonr), forgotten.end());
